The MP3 tests check seeks counted from the start and from the end of the track, but no seek relative to the current position. They also never return to a decoder that has been read to its end. Cover both, for relative seeks forwards and backwards and for the stereo and the mono file, so that a decoder which loses its position or stays finished after a rewind is caught.

The seek table runs three steps: 176402 from kSeekStart, -4000 from kSeekEnd and 280004 from kSeekStart. None of them uses kSeekCurrent, although PcmSource::Seek takes any of the three origins. With these steps, a decoder that mistook a relative offset for an absolute one would still return the wanted value each time, because no result depends on where the previous step ended.

A second need concerns the end of the stream. The decoder keeps a done_ flag, which is probably set when the data runs out and has to be cleared by a seek. If a seek left it set, a rewind would report offset 0 and the next read would still deliver nothing. The seeks in the table cannot show this, because they run one after another with no read between them.

For the relative origin I extend the existing table, since its loop already compares the returned offset with the wanted one. The first relative step moves 4000 bytes forward from 176400, the rounded result of the step before it, so it must return 180400. A decoder that treated the offset as absolute would return 4000. The second one moves 4000 bytes back from len - 4000 and must return len - 8000, whereas counting from the end again would give len - 4000. Both offsets are multiples of four, so these two steps add no rounding question of their own. The step to frame 70001 stays last, so the read after the loop still begins where the sample comparison expects it.

The rewind needs its own test, because it has to drain the decoder first. It runs over both files, since offsets count four bytes per frame even for a mono source, and a position kept in the source's own format would be wrong there by a factor of two. After the drain, one more read must deliver 0 bytes and report Eof. A seek to the start must then return 0, and the next read must deliver data again. Seeking back by exactly rr.bytes with kSeekCurrent must also return 0: if that read delivers 16384 bytes, the offset is -16384. I use the delivered count and not the buffer size, so the test does not demand a full buffer from a single read. A final drain must equal the first one, which also shows that nothing left over from the earlier pass leaks into the samples.

I leave out a relative seek made directly at the end of the stream. Which position the decoder reports once the encoder padding has been dropped would still have to be checked, and the rewind does not depend on it. I also assert that the first drain is not empty, because two empty results would otherwise compare as equal. The decoder itself needs no change for this, as the expectations follow from the contract of Read and Seek.

@@ -120,7 +120,12 @@
   const int64_t len = d.Length();
   // The first offset, 176402, lies inside a frame and must come back rounded down to 176400. The
   // last step also sets where the read below begins.
-  const Step steps[] = {{44100 * 4 + 2, kSeekStart, 44100 * 4}, {-4000, kSeekEnd, len - 4000}, {70001 * 4, kSeekStart, 70001 * 4}};
+  // Each relative step counts from the offset that the step before it reached.
+  const Step steps[] = {{44100 * 4 + 2, kSeekStart, 44100 * 4},
+                        {4000, kSeekCurrent, 44100 * 4 + 4000},
+                        {-4000, kSeekEnd, len - 4000},
+                        {-4000, kSeekCurrent, len - 8000},
+                        {70001 * 4, kSeekStart, 70001 * 4}};
   for (const auto& s : steps) {
     auto r = d.Seek(s.offset, s.whence);
     ASSERT_TRUE(r) << r.error().message();
@@ -140,6 +145,32 @@
   auto bad = d.Seek(0, 9);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid seek whence");
+}
+
+TEST_F(Mp3Test, DrainedDecoderDeliversTheSameAfterARewind) {
+  for (const auto& path : {*stereo44_, *mono48_}) {
+    auto opened = openTrackDecoder(path);
+    ASSERT_TRUE(opened) << opened.error().message();
+    trackDecoder& d = *opened->decoder;
+    Frames first = drain(d, kReadBytes);
+    // Two empty results would compare as equal at the end.
+    ASSERT_FALSE(first.empty()) << path;
+    std::vector<uint8_t> buf(kReadBytes);
+    ReadResult rr = d.Read(buf);
+    EXPECT_TRUE(rr.eof()) << path;
+    EXPECT_EQ(rr.bytes, 0u) << path;
+
+    auto start = d.Seek(0, kSeekStart);
+    ASSERT_TRUE(start) << start.error().message();
+    EXPECT_EQ(*start, 0) << path;
+    rr = d.Read(buf);
+    ASSERT_GT(rr.bytes, 0u) << path;
+    // Going back by what was just read leads to the start again, for the mono file too.
+    auto back = d.Seek(-static_cast<int64_t>(rr.bytes), kSeekCurrent);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, 0) << path;
+    EXPECT_EQ(drain(d, kReadBytes), first) << path;
+  }
 }
 
 TEST_F(Mp3Test, DeckOpenedAtASecondStartsThere) {
